The test for opening a file that is not text, notTextFileIsOfferedAndThePaneKept, covers just file pane 1. If the same load for pane 2 recorded the wrong pane for the binary comparison, or dropped that pane's pending inline-editor line after a refusal, this test would still pass. Please let the test cover both panes, each with the answers Yes and No, and with the same expectations for either pane. It should also confirm that the pane not being loaded stays empty, since a mix-up between the two sides is the likeliest mistake here.

The test has two data rows, Yes and No, and everything after them is tied to pane 1. It starts with one file, plants a pending line in InlEditLinePresent[1], loads through m101 and reads lblFile1, FileLoaded[1] and FileData[0]. The answer to the question varies, but the pane never does. The expectation for BinaryFilePane is therefore yes ? 1 : 0, which a constant 1 in the program would satisfy just as well as the real pane number.

That matters because BinaryFilePane exists to say which side the refused file was meant for. The window has a separate command for each side, m101 and m102, and both probably end in LoadFileIntoGrid, which takes the grid, the label and the pane number as separate arguments. With that signature it is easy to pass the right grid together with the wrong pane number. The mistake would show up only on the second side, and this test never looks there.

Take the answer Yes for bild.bin. Under the present lines the load runs through m101 and the test expects BinaryFilePane to be 1. If the handler of m102 wrongly passed 1 as its pane, no row would notice. With the new row "Yes, pane 2" the load runs through m102 and the expected value is 2, so a recorded 1 fails at once. With "No, pane 2" the expected value is 0 and the name is empty, as it is for pane 1, while the pending line is now checked in InlEditLinePresent[2].

I make the pane a data column instead of writing a second test. The sequence of question, refusal and later successful load is identical for both sides, and a copy would have to be kept in step by hand. Four named rows also tell the reader directly which side and which answer failed. The command and the two labels are chosen once, right after the start, so the checks below stay free of repeated conditions. The status text, the icon and the buttons of the question do not depend on the side, so those checks stay as they are and simply run for more rows.

For pane 2 the text file has to be in that pane before the binary one is offered. I could start with two files, but then the two panes would probably be compared at start-up, and the successful load at the end would bring in a comparison that this test is not about. Instead I pass a missing file as the first parameter and the text file as the second. Start-up parameters are positional, so the file lands in pane 2 and pane 1 stays empty. A missing parameter must not open a box either, because the test compares the complete list of message texts. The exact comparison after the first load would reveal one.

Keeping the opposite pane empty also gives a useful extra check. After the refusal I expect the other label to read "Keine offene Datei" and FileLoaded[3 - pane] to be 0. After c.txt has been loaded I look at that flag again. A load that reached the wrong side would set it, even if the checks on the intended pane happened to pass. The expression 3 - pane gives 2 for pane 1 and 1 for pane 2.

The numbering needs care, because FileData counts panes from 0 while FileLoaded and InlEditLinePresent count them from 1. The last check therefore reads FileData[pane - 1].Text(0), which is index 0 for pane 1, as before, and index 1 for pane 2. The comment above it names pane 1 explicitly, so I reword it to speak of the pane under test.

What the test should pin down is that a refusal leaves the chosen pane's label, loaded flag and pending line alone on either side, and that a load that goes ahead clears the pending line of that same pane. The two pane 1 rows keep every expectation they have now. No new include is needed, because the present lines already call trigger() on an action and Caption() on a label.

@@ -151,21 +151,32 @@
     }
 
     void notTextFileIsOfferedAndThePaneKept_data() {
+        QTest::addColumn<int>("pane");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("Yes, pane 1") << 1 << true;
+        QTest::newRow("No, pane 1") << 1 << false;
+        QTest::newRow("Yes, pane 2") << 2 << true;
+        QTest::newRow("No, pane 2") << 2 << false;
     }
     void notTextFileIsOfferedAndThePaneKept() {
+        QFETCH(int, pane);
         QFETCH(bool, yes);
         WindowFixture f;
         const std::string a = f.Write("a.txt", kFileA);
         // The length 7 is passed explicitly because the literal contains zero bytes; without it
         // the string would end after "GIF" and the file would look like text.
         const std::string bin = f.Write("bild.bin", std::string("GIF\0\0\x01\x02", 7));
-        f.Start({a});
+        // A missing first parameter leaves pane 1 empty and puts the file into pane 2, so in every
+        // row the pane that is not under test holds nothing.
+        std::vector<std::string> params{a};
+        if (pane == 2) params = {f.Path("gibt-es-nicht.txt"), a};
+        f.Start(params);
+        QAction* load = pane == 1 ? f.w->m101 : f.w->m102;
+        PaneLabel* label = pane == 1 ? f.w->lblFile1 : f.w->lblFile2;
+        PaneLabel* otherLabel = pane == 1 ? f.w->lblFile2 : f.w->lblFile1;
         // A pending line is planted by hand, so that the checks below can tell a load that was
         // turned away from one that went ahead.
-        Main().InlEditLinePresent[1] = 1;
+        Main().InlEditLinePresent[pane] = 1;
         std::string statusDuringQuestion;
         // The status has to be captured while the question is up, because by the time trigger()
         // returns it is back to "Bereit".
@@ -176,7 +187,7 @@
         // included, runs inside trigger().
         f.ui.Answers({yes ? kvui::Answer::Yes : kvui::Answer::No});
         f.ui.NextFile(bin);
-        f.w->m101->trigger();
+        load->trigger();
         QCOMPARE(f.ui.MessageTexts(),
                  (std::vector<std::string>{
                      "Geladene Datei ist keine Text-Datei\n\rBinärer Vergleich durchführen?"}));
@@ -186,20 +197,24 @@
         // Yes only records which pane and which file are meant for the binary comparison; No
         // leaves 0 and an empty name. In neither case does the binary file replace the text file
         // in the pane.
-        QCOMPARE(Main().BinaryFilePane, yes ? 1 : 0);
+        QCOMPARE(Main().BinaryFilePane, yes ? pane : 0);
         QCOMPARE(Main().BinaryFileName, yes ? bin : std::string());
         // the pane keeps its file and its name, and the inline editor its pending line
-        QCOMPARE(f.w->lblFile1->Caption(), a);
-        QCOMPARE(Engine().FileLoaded[1], Flag{1});
-        QCOMPARE(Main().InlEditLinePresent[1], Flag{1});
+        QCOMPARE(label->Caption(), a);
+        QCOMPARE(Engine().FileLoaded[pane], Flag{1});
+        QCOMPARE(Main().InlEditLinePresent[pane], Flag{1});
+        // the opposite pane has no part in it and stays empty
+        QCOMPARE(otherLabel->Caption(), std::string("Keine offene Datei"));
+        QCOMPARE(Engine().FileLoaded[3 - pane], Flag{0});
         QCOMPARE(f.Status(), std::string("Bereit"));
         // a load that goes ahead drops the pending line
         f.ui.NextFile(f.Write("c.txt", "neu\r\n"));
-        f.w->m101->trigger();
-        QCOMPARE(Main().InlEditLinePresent[1], Flag{0});
+        load->trigger();
+        QCOMPARE(Main().InlEditLinePresent[pane], Flag{0});
         // FileData counts panes and lines from 0, whereas FileLoaded and InlEditLinePresent count
-        // panes from 1: FileData[0].Text(0) is the first line of pane 1.
-        QCOMPARE(Engine().FileData[0].Text(0), std::string_view("neu"));
+        // panes from 1: FileData[pane - 1].Text(0) is the first line of the pane under test.
+        QCOMPARE(Engine().FileData[pane - 1].Text(0), std::string_view("neu"));
+        QCOMPARE(Engine().FileLoaded[3 - pane], Flag{0});
     }
 
     void emptyFileEmptiesThePaneAndItsCommands() {
